While the line replacement window works through dropped files, its panel keeps showing the drop hint, so a long run looks as if nothing is happening. When a file fails partway, the user gets the error box, but is not told that earlier files were already rewritten.

The panel should show that a run is under way and name the file reached, with its position among the dropped ones. After a failure it should say how many files were already rewritten and name the first ten. The hint should return after a successful run, after a failure that changed nothing, and when the window is reopened.

`replaceDropped` clears the report, runs `replaceLinesInFiles` through `runner_`, and then shows either the report window or the error box. While the work runs, the window says nothing about it. `Panel1` gets its hint in the constructor, and `runner_` is built with an empty caption sink. The windows stay alive during a long run, yet the user sees only an invitation to drop files, at a time when a drop would be ignored.

The second gap is in the `catch` branch, which calls `reportError(e)` and returns. By then `result` may already hold rewritten paths, because the replacer documents that an item that cannot be opened or saved ends the run while the files before it stay rewritten. The local `result` simply goes out of scope, so the user learns which file failed but not which files on disk have changed.

Both gaps concern the state of a run, and the window already has a large label that suits this. I use `Panel1` for both. I prefer this to showing the report window after a failure. That window summarises a finished run, and opening it after the error box would add a second modal step to a path that today has one. The panel can carry the information behind the error box without asking for another click.

For progress, the runner already offers what I need: `caption` may be called on any thread, and the sink given to the constructor runs on the GUI thread. The remaining question is where the worker learns which file it has reached. `replaceLinesInFiles` asks a `TextsInCodePage` function for the texts and passes it the file's path, so I wrap the function from `typedTexts` in `announced`, which posts a caption and then returns exactly what the wrapped function returns. The replacement itself therefore gets the same texts as before.

I considered calling the replacer once per file in a loop, with a caption before each call. That would depend on how the replacer fills `ReplacementReport` across several calls, especially `fileCount`, which is meant to count the whole drop. Keeping a single call leaves the report's contents to the replacer and avoids that question.

A plain call counter would be wrong if the replacer skips the callback for some files, which is probably possible for a file holding a NUL byte. `announced` instead looks the path up in `paths`, starting after the last match. The number shown is thus the file's place in the drop even when an earlier file never asked for texts. Searching forward also avoids rescanning the list from its start for every file in a large drop. This relies on the files being handled one after another in drop order, which fits the header's description of a processing order.

The callback comes after the file's bytes have been judged, so there is a stretch at the start when no file has been announced. I cover it by showing a plain running message before the work starts. It is set after the `busy()` guard, so a drop that is ignored because another command runs does not touch the panel.

Take a drop of `/d/a.txt`, `/d/b.txt` and `/d/c.txt`. Under the present lines the panel shows the drop hint from beginning to end. Under the new lines it first shows 置換中です。 and, once the second file asks for its texts, 置換中です。(2/3) with `/d/b.txt` on the line below. After the run `showHint` puts the hint back before the report window opens.

Now suppose `/d/a.txt` is rewritten and `/d/b.txt` cannot be opened. Today the user gets the error box and nothing else. With the new lines the panel also says that the replacement stopped partway, gives 1/3 as the rewritten count, and names `/d/a.txt`. If the first file already fails, `result.rewritten` is empty and the hint returns, since there is nothing on disk to warn about. I set the panel before calling `reportError`, so that the text is already there while the box is open.

The list of rewritten files needs a limit, because a drop can hold far more paths than the panel has room for. `tellLeftAtNul` already names ten paths and ends with an ellipsis line when there are more, so I move that part into `firstPaths` and use it in both places. The information box keeps its text, and its detail still lists the paths only when there are more than ten. With twelve paths, for example, both the old and the new code name ten, add the ellipsis line, and put all twelve in the detail.

Paths bring two display problems. A `QLabel` guesses the text format by default, so a file name containing something like `<b>` could be taken for markup; I set `Qt::PlainText` on the panel. A long path may also offer no good place to wrap, so `showLines` shortens each line in its middle to the width of `contentsRect()`, which keeps the start of the path and the file name's ending. The hint does not go through `showLines`, because it should go on wrapping as a sentence. The shortening uses the width at the time of the call, so it does not follow a later resize; the next file's caption is fitted afresh.

The message about a stopped run should outlive the error box, because the user may want to read it afterwards. It stays until the next run begins. It should not greet someone who closes the window and opens it again later, so `showEvent` restores the hint when the event is not spontaneous. Restoring from a minimised state is normally a spontaneous show event, so it leaves the message in place.

I do not call `repaint()` in the sink. The runner waits quietly for up to `kQuietMs`, 100 milliseconds, before it enters the event loop, and `setText` only schedules a paint. A run that ends within that time therefore changes the label and changes it back without visible flicker, while a longer run paints once the loop starts. I assume that the runner hands over its remaining captions before `run` returns; that still has to be checked, because a caption delivered afterwards would overwrite the restored hint.

Tests should hold a run open and check that the panel names the file and its position, then check that the hint is back after the report and after pending events are processed. A failure on the second of several files should leave the count and the first path in the panel, while a failure on the first should leave the hint. Closing and showing the window after a stopped run should bring the hint back. A rewritten file whose name looks like markup should appear literally, and the NUL notice deserves a check at ten and at eleven paths, where the ellipsis and the detail begin.

@@ -12,8 +12,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,24 +23,62 @@
 
 namespace {
 
+constexpr std::size_t kNamedInText = 10;
+
+// The first few paths, each on a line of its own after a line break; "…" stands for the rest.
+QString firstPaths(const std::vector<std::string>& paths) {
+    QString text;
+    for (std::size_t i = 0; i < std::min(paths.size(), kNamedInText); ++i)
+        text += QLatin1Char('\n') + pathText(paths[i]);
+    if (paths.size() > kNamedInText)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
 // Rewriting a file that holds a NUL byte would cut it there, so it is left whole; the user hears which
 // files those were. The box names the first few, its details every one.
 void tellLeftAtNul(const std::vector<std::string>& paths) {
-    constexpr std::size_t kNamedInText = 10;
     if (paths.empty())
         return;
-    QString text = QString::fromStdString(leftAtNulNotice(static_cast<int>(paths.size())));
+    const QString text =
+        QString::fromStdString(leftAtNulNotice(static_cast<int>(paths.size()))) + firstPaths(paths);
     QString detail;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i < kNamedInText)
-            text += QLatin1Char('\n') + pathText(paths[i]);
-        detail += pathText(paths[i]) + QLatin1Char('\n');
-    }
     if (paths.size() > kNamedInText)
-        text += QStringLiteral("\n…");
-    else
-        detail.clear();
+        for (const std::string& path : paths)
+            detail += pathText(path) + QLatin1Char('\n');
     Dialogs::instance().informationBox(text, detail);
+}
+
+// What the panel says while there is no run to tell about.
+void showHint(QLabel* panel) {
+    panel->setText(
+        QStringLiteral("このウィンドウにファイルをドロップすると、置換が始まります。複数可。"));
+}
+
+// Shows the lines in the panel, each shortened in its middle when it is wider than the panel.
+void showLines(QLabel* panel, const QString& text) {
+    const QFontMetrics metrics = panel->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, panel->contentsRect().width());
+    panel->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The same texts; each file that asks for them is announced as a caption with its place in the drop.
+// The place is looked up, not counted, so a file that never asks does not shift the later ones.
+TextsInCodePage announced(TextsInCodePage texts, const std::vector<std::string>& paths,
+                          CommandRunner& runner) {
+    return [texts = std::move(texts), &paths, &runner,
+            next = paths.begin()](const CodePage& codePage, const std::string& path) mutable {
+        const auto found = std::find(next, paths.end(), path);
+        if (found != paths.end()) {
+            next = found + 1;
+            const QString place =
+                QStringLiteral("置換中です。(%1/%2)\n").arg(next - paths.begin()).arg(paths.size());
+            runner.caption((place + pathText(path)).toStdString());
+        }
+        return texts(codePage, path);
+    };
 }
 
 } // namespace
@@ -65,8 +105,10 @@
         OneLineValidator::install(edit);
     }
 
-    Panel1 = new QLabel(
-        QStringLiteral("このウィンドウにファイルをドロップすると、置換が始まります。複数可。"), this);
+    Panel1 = new QLabel(this);
+    // It also shows file names, which are never to be read as markup.
+    Panel1->setTextFormat(Qt::PlainText);
+    showHint(Panel1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
@@ -75,7 +117,8 @@
 
     // Drops anywhere on the window reach it for its whole life.
     setAcceptDrops(true);
-    runner_ = new CommandRunner({}, this);
+    runner_ = new CommandRunner(
+        [this](const std::string& caption) { showLines(Panel1, QString::fromStdString(caption)); }, this);
     FormResize();
 }
 
@@ -86,6 +129,9 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opened anew, the window says what it is for, not how the last run ended.
+    if (!event->spontaneous())
+        showHint(Panel1);
     // The texts are there to be replaced: typing into a box that just got the focus overwrites them.
     Edit1->selectAll();
     Edit2->selectAll();
@@ -116,16 +162,29 @@
     if (CommandRunner::busy())
         return;
     report_->clearReport();
+    showLines(Panel1, QStringLiteral("置換中です。"));
     ReplacementReport result;
     const std::string search = Edit1->text().toStdString(), replacement = Edit2->text().toStdString();
     try {
         // On a thread of its own: the windows repaint meanwhile and take no input. Each file gets the
         // texts in its own code page.
-        runner_->run([&] { replaceLinesInFiles(paths, typedTexts(search, replacement), settings_, result); });
+        runner_->run([&] {
+            replaceLinesInFiles(paths, announced(typedTexts(search, replacement), paths, *runner_), settings_,
+                                result);
+        });
     } catch (const std::exception& e) {
+        // The files before the failing one stay rewritten; the panel names them until the next run.
+        if (result.rewritten.empty())
+            showHint(Panel1);
+        else
+            showLines(Panel1, QStringLiteral("置換は途中で止まりました。\n書き換え済みのファイル: %1/%2")
+                                      .arg(result.rewritten.size())
+                                      .arg(paths.size()) +
+                                  firstPaths(result.rewritten));
         reportError(e);
         return;
     }
+    showHint(Panel1);
     report_->setReport(result);
     Dialogs::instance().showModal(report_);
     tellLeftAtNul(result.leftAtNul);
